When the printer will not start or finish the page, printing a certificate returns as if the sheet had come out, and the operator is told nothing. Printing should fail with a message naming the copy, so that nobody hands out or files a certificate that was never printed. Saving as PDF should say that the page could not be produced when that is the cause, instead of quoting the file's own error text. Messages for a file that cannot be opened or committed stay as they are. In both outputs the texts should be fitted before the page is started.

The overload of PaintCertificate that takes a QPagedPaintDevice sets the page layout, constructs a QPainter directly on the device and hands it to the painter overload. The QPainter constructor calls begin, but a constructor cannot return begin's result, and nobody asks for it afterwards. If the device refuses to start a page, the function carries on with an inactive painter.

What happens then depends on Qt. The painter overload asks painter.device() for its resolution and then calls save, setPen and drawText. On an inactive painter those calls probably just write warnings to the debug output, and the function returns normally. The operator has no paper and no message. The end of the page is equally silent, because the painter's destructor ends it and drops the result.

SaveCertificatePdf is more careful, since it keeps a written flag through open, begin and end. Its weakness is the message. Every failure takes its cause from file.errorString(), even when the file opened properly and it was painter.begin(&writer) that returned false. In that case the QSaveFile has probably recorded no error, so the text after the colon is Qt's generic unknown-error wording.

There is also a question of order. SetCertificate, which chooses the face size and places the glyphs, runs inside the painter overload. For both a printer and a PDF this is after begin, so the page has already started. The fitting needs only the sheet and the texts, so nothing forces it to wait for the device. If it ever fails, it is better that no page has been started.

I therefore want one helper, PaintPage, that paints a complete page on a QPagedPaintDevice for both outputs. It fits the texts, sets the layout, begins, draws, ends, and throws MervantaError if begin or end returns false. The caller passes the failure text, because the printer and the PDF file need different sentences while the steps are identical.

The smaller alternative is to test painter.isActive() after the construction in the printer overload. That would catch a failed begin, but not a failed end, and it would leave two separate begin-paint-end sequences with different care taken in each. Returning a bool from PaintCertificate is not open to me either: the declaration lives in the header, and a caller could ignore the result as easily as this code ignores begin.

To fit before begin, the drawing has to be separable from the fitting. DrawSettings takes the finished list of BoxSetting and holds the existing drawing code: dots per millimetre, black pen, one drawText per glyph, with save and restore around them. The painter overload then becomes a single call that fits and draws. Its caller already has an active painter, so it has no begin or end to check, and its result stays the same.

MervantaError is the right type, because its text is what the command guard shows to the operator. The preview code calls CertificateTexts for the same sheet that it prints, and that function already throws MervantaError for a bad date. The print path therefore probably copes with this exception already, but I still have to check that the call is not made from a slot where an exception would have to pass through Qt's signal code.

Take a printer that refuses the job and a sheet whose title is 正本. Under the present lines PaintCertificate returns normally and the caller believes the sheet was printed. With PaintPage, begin returns false and the operator reads 无法打印许可证正本，请检查打印机后重试. With a printer that accepts the job, begin and end both return true and the same glyphs go to the same dots, since the scaling code is unchanged.

For the PDF, take the file name out/a.pdf on a system whose native separator is the slash. If the file cannot be opened, the message is 无法写入文件 out/a.pdf： followed by the system's reason, as today. If the file opens but the writer's page cannot be begun, the part after the colon is now 无法生成 PDF 页面, where today it is whatever file.errorString() happens to return. A full disk normally shows up at commit, and that branch keeps quoting the file's own error.

In SaveCertificatePdf the written flag can go once each step throws by itself. Object lifetimes matter here. The QPdfWriter must be gone before commit, so it stays in its own block, and the painter now lives and dies inside PaintPage, before the writer does. When PaintPage throws, the writer is destroyed first and the QSaveFile after it, uncommitted, so an existing file of that name is still left alone.

One case needs a decision. Some virtual printers ask for a file name when the job starts, and cancelling that dialog can make begin fail on some platforms. The operator would then see the new message after a deliberate cancel. I accept that, because the sentence is still true and QPainter gives no portable way to tell a cancel from a fault.

setPageLayout also returns a bool, and I deliberately do not turn it into an error. A printer may adjust the margins to what its hardware allows, and the call can then report false although the sheet still prints usefully. Refusing in that case would stop prints that work today, so the layout call stays as it is, still ahead of begin because begin starts the first page.

A test should use a small QPagedPaintDevice whose begin fails, for instance a QPdfWriter on a path in a directory that does not exist, and expect MervantaError with the copy's title in its text. Saving to such a path should still give the 无法写入文件 message. Saving over an existing file should still replace it with a complete PDF, and painting with the painter overload should leave the caller's pen and font as they were.

@@ -3,7 +3,9 @@
  * a PDF or an active painter. CertificateTexts asks CertificateValue for the text of each box, and
  * the resulting list, in box order, goes to PaintCertificate or SaveCertificatePdf with the same
  * template. A bad date throws while the texts are gathered, so no page has been started and no
- * file opened by then. Both outputs end in the painter overload, which takes glyph positions in
+ * file opened by then. A printer and a PDF both go through PaintPage, which fits the texts into
+ * their boxes before the page is started and throws when the page cannot be started or finished.
+ * PaintPage and the painter overload share DrawSettings, which takes glyph positions in
  * millimetres and scales them to the device's dots.
  */
 #include "register/CertificatePrint.h"
@@ -70,6 +72,58 @@
     const QString spaces(gap, QLatin1Char(' '));
     return date.toString(QStringLiteral("yyyy")) + spaces + date.toString(QStringLiteral("MM")) + spaces
         + date.toString(QStringLiteral("dd")) + QLatin1Char(' ');
+}
+
+// Draws boxes whose texts are already set, on a painter that is active.
+void DrawSettings(QPainter &painter, const CertificateTemplate &sheet, const QList<BoxSetting> &settings)
+{
+    const QPaintDevice *device = painter.device();
+    // An inch is 25.4 mm, so these are dots per millimetre: at 1200 dpi about 47.24, which puts a
+    // glyph at 10 mm near dot 472. The two axes are scaled apart because a device may have
+    // different resolutions across and down.
+    const qreal dotsX = device->logicalDpiX() / 25.4;
+    const qreal dotsY = device->logicalDpiY() / 25.4;
+    // The painter's pen and font come back at restore, since it may be a caller's own painter
+    // that is used further.
+    painter.save();
+    painter.setPen(Qt::black);
+    for (const BoxSetting &setting : settings) {
+        painter.setFont(CertificateFont(sheet, setting.pointSize));
+        for (const SetGlyph &glyph : setting.glyphs)
+            painter.drawText(QPointF(glyph.at.x() * dotsX, glyph.at.y() * dotsY), glyph.text);
+    }
+    painter.restore();
+}
+
+// The message of a sheet that the printer did not start or finish, with the copy's title.
+QString PrintFailureMessage(const CertificateTemplate &sheet)
+{
+    return QStringLiteral("无法打印许可证%1，请检查打印机后重试").arg(sheet.title);
+}
+
+// The message of a file that could not be written, with the cause after the file's name.
+QString FileFailureMessage(const QString &fileName, const QString &cause)
+{
+    return QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(fileName), cause);
+}
+
+// Paints the sheet as one whole page of the device, from starting the page to finishing it.
+// Throws MervantaError with the given failure text when the device does not take the page.
+void PaintPage(QPagedPaintDevice &device, const CertificateTemplate &sheet, const QStringList &texts,
+               const QString &failure)
+{
+    // Fitting needs only the sheet and the texts, so it is done while no page has been started.
+    const QList<BoxSetting> settings = SetCertificate(sheet, texts);
+    // The layout has to be set before the painter begins, because beginning starts the first page.
+    device.setPageLayout(sheet.pageLayout());
+    // begin and end are called by hand, because the constructor and the destructor would drop
+    // their results.
+    QPainter painter;
+    if (!painter.begin(&device))
+        throw MervantaError(failure);
+    DrawSettings(painter, sheet, settings);
+    if (!painter.end())
+        throw MervantaError(failure);
 }
 
 } // namespace
@@ -131,58 +185,35 @@
 
 void PaintCertificate(QPainter &painter, const CertificateTemplate &sheet, const QStringList &texts)
 {
-    const QPaintDevice *device = painter.device();
-    // An inch is 25.4 mm, so these are dots per millimetre: at 1200 dpi about 47.24, which puts a
-    // glyph at 10 mm near dot 472. The two axes are scaled apart because a device may have
-    // different resolutions across and down.
-    const qreal dotsX = device->logicalDpiX() / 25.4;
-    const qreal dotsY = device->logicalDpiY() / 25.4;
-    // The caller's pen and font come back at restore, since this overload may run on a painter
-    // that is used further.
-    painter.save();
-    painter.setPen(Qt::black);
-    const QList<BoxSetting> settings = SetCertificate(sheet, texts);
-    for (const BoxSetting &setting : settings) {
-        painter.setFont(CertificateFont(sheet, setting.pointSize));
-        for (const SetGlyph &glyph : setting.glyphs)
-            painter.drawText(QPointF(glyph.at.x() * dotsX, glyph.at.y() * dotsY), glyph.text);
-    }
-    painter.restore();
+    // The caller has begun the painter and will end it, so there is no page to start here.
+    DrawSettings(painter, sheet, SetCertificate(sheet, texts));
 }
 
 void PaintCertificate(QPagedPaintDevice &device, const CertificateTemplate &sheet, const QStringList &texts)
 {
-    // The layout has to be set before the painter begins, because beginning starts the first page.
-    device.setPageLayout(sheet.pageLayout());
-    QPainter painter(&device);
-    PaintCertificate(painter, sheet, texts);
+    PaintPage(device, sheet, texts, PrintFailureMessage(sheet));
 }
 
 void SaveCertificatePdf(const CertificateTemplate &sheet, const QStringList &texts, const QString &fileName)
 {
     QSaveFile file(fileName);
-    // Carries the outcome through opening, beginning and ending, so that each step runs only if
-    // the one before it succeeded.
-    bool written = file.open(QIODevice::WriteOnly);
-    if (written) {
+    // Each step throws when it fails. The QSaveFile is then destroyed uncommitted, which drops
+    // its temporary file and leaves an existing file of that name as it was.
+    if (!file.open(QIODevice::WriteOnly))
+        throw MervantaError(FileFailureMessage(fileName, file.errorString()));
+    {
+        // The writer is gone when this block ends, and the PDF is therefore complete before
+        // commit is reached.
         QPdfWriter writer(&file);
         writer.setResolution(1200);
         writer.setTitle(QStringLiteral("许可证%1").arg(sheet.title));
         writer.setCreator(QStringLiteral("Mervanta"));
-        writer.setPageLayout(sheet.pageLayout());
-        // Declared after the writer so that it is destroyed before it. Both are gone when the
-        // block ends, and the PDF is therefore complete before commit is reached.
-        QPainter painter;
-        written = painter.begin(&writer);
-        if (written) {
-            PaintCertificate(painter, sheet, texts);
-            written = painter.end();
-        }
+        // A page that fails here is no fault the file knows of, so the cause is given in words
+        // instead of being taken from errorString.
+        PaintPage(writer, sheet, texts, FileFailureMessage(fileName, QStringLiteral("无法生成 PDF 页面")));
     }
-    // commit is reached only when all painting steps succeeded. Otherwise the QSaveFile is
-    // destroyed uncommitted, which drops its temporary file and leaves an existing file of that
-    // name as it was.
-    if (!written || !file.commit())
-        throw MervantaError(QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(fileName), file.errorString()));
-}
-
+    // Errors met while the PDF was being written to the file come out here.
+    if (!file.commit())
+        throw MervantaError(FileFailureMessage(fileName, file.errorString()));
+}
+
